Sounds always go to ALSA's default device. Someone whose default is an HDMI output, but whose speakers hang on a second card, can only reach them by changing the default for their whole ALSA setup. Let the environment variable ORV_SOUND_DEVICE name the ALSA playback device, for example plughw:1,0. When it is unset or empty, playback stays on the default device. When the named device fails to open or refuses the sound's format, the sound should go to the default device instead of being lost. Device trouble stays silent, and starting a sound still returns at once.

The output device is fixed in playOnDevice: snd_pcm_open receives the literal "default", and nothing in the function or its parameters can change that. On a machine with one card this is right. With two cards, the sound follows whatever the ALSA configuration calls default, and the only remedy is to alter that configuration, which affects other ALSA programs too. A choice that concerns only this program should be possible without touching the rest of the system.

An environment variable suits this best. The callers, such as the core services, pass only the WAV bytes to playWavAsync, and its signature is declared in a header that others include. A device parameter would have to be carried through those callers, although none of them knows anything about sound cards. The variable leaves the interface alone and is easy to set for a single run. I call it ORV_SOUND_DEVICE after the namespace; whether the program has another convention for its variables still has to be checked.

The value goes to ALSA as it stands, so any PCM name that ALSA understands is usable, including names from the user's own configuration. I do not validate it, because snd_pcm_open is the authority on which names exist. An empty value counts as unset: a variable that a launch script leaves blank most likely means no preference, and opening a device with an empty name would only fail.

A wrong name must not cost the user the sound. Today a failed open makes playOnDevice return, and a failed snd_pcm_set_params closes the device and returns, both without a message. If the named device simply took the place of "default" in that code, a typo would silence the program with no hint of the reason. I therefore try the named device first and "default" second, and give up only when both fail. Device trouble stays silent, as the header promises, since the ALSA error handler is still installed before the first open.

The second attempt has to cover the format as well as the open. A raw device such as hw:1,0 can open correctly and then refuse mono or an unusual rate, because no conversion layer sits in front of it. For that reason I move the open, the format choice and snd_pcm_set_params together into a helper, openDevice, which returns a ready handle or null. Both attempts then use the same format, the same resampling flag of 1 and the same latency of 100000 microseconds, and a device that refuses the parameters is closed before the next one is tried. Repeating those steps inside playOnDevice would invite the two copies to drift apart.

Take a mono 8-bit sound at 8000 Hz with ORV_SOUND_DEVICE set to plughw:1,0. The present code ignores the variable and opens "default". The new code opens plughw:1,0, and if that succeeds and accepts SND_PCM_FORMAT_U8 with one channel, the sound plays there. With hw:1,0 on a card that takes only stereo, the present code again opens "default", while the new code gets a handle, sees snd_pcm_set_params fail, closes the handle and plays on "default". With the variable unset, both versions open "default" exactly once, since I skip the second attempt when the chosen name is already "default".

I read the variable in playWavAsync, on the calling thread, and hand the name to the detached thread by value. The name is then settled when the sound starts, and the thread does not read the environment at a moment when other code might be changing it. It is read again for every accepted sound, so a change made within the process applies from the next sound on. The lookup is tiny next to starting a thread, and the opening of devices stays in the detached thread, so the call still returns at once.

Two limits remain. The open mode stays 0, which is blocking, so a raw device held by another program is probably waited for and does not trigger the fallback. I keep it this way because a non-blocking open could find the device still held by the sound being replaced, and would then send the new sound to the wrong card. The fallback also applies only before playback begins: a device that disappears in the middle of a sound does not move the remainder to "default".

The return value of playWavAsync does not depend on the device. It is still true for a playable image and false for one that parseWav rejects, even when ORV_SOUND_DEVICE names something that does not exist. The existing checks, which expect true for a second of sound and false for "not a wav", run through the same parse as before.

A new test should set ORV_SOUND_DEVICE to a name that no machine has, and expect playWavAsync to return true for a valid image and false for "not a wav". Which card is actually heard cannot be asserted portably, so that part needs a manual check with two devices. The comment at the top of the file has to change too, since it says that sounds play on the default device; it is also a natural place to document the variable.

@@ -1,11 +1,16 @@
 /*
- * Decodes a WAV image and plays it on the ALSA default device from a detached thread. A shared
- * generation counter orders the sounds: each playOnDevice keeps the number it was started with and
- * stops writing as soon as a newer start has bumped the counter, dropping what it had buffered
- * instead of draining it.
+ * Decodes a WAV image and plays it on an ALSA device from a detached thread. The environment
+ * variable ORV_SOUND_DEVICE may name the device, for example plughw:1,0. ALSA's "default" is used
+ * when the variable is unset or empty, and also when the named device cannot be opened or does not
+ * take the sound's format.
+ *
+ * A shared generation counter orders the sounds: each playOnDevice keeps the number it was started
+ * with and stops writing as soon as a newer start has bumped the counter, dropping what it had
+ * buffered instead of draining it.
  */
 #include "platform/sound.h"
 
+#include <QtGlobal>
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cstring>
@@ -25,20 +30,42 @@
 
 std::atomic<int> generation{0};
 
+constexpr char defaultDevice[] = "default";
+
+// The ALSA name of the device to try first. It is read anew for each sound.
+QByteArray chosenDevice()
+{
+    const QByteArray name = qgetenv("ORV_SOUND_DEVICE");
+    return name.isEmpty() ? QByteArray(defaultDevice) : name;
+}
+
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-void playOnDevice(WavInfo info, int myGeneration)
+// Opens the named device and sets it up for the sound's format. Null when the device cannot be
+// opened or refuses the format; nothing is left open then.
+snd_pcm_t* openDevice(const char* name, const WavInfo& info)
 {
-    snd_lib_error_set_handler(silentAlsaErrors);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        return;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        return nullptr;
     const snd_pcm_format_t fmt = info.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // ALSA may resample in software, and the latency asked for is 100000 microseconds.
     if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, info.channels, info.sampleRate, 1, 100000) < 0) {
         snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+void playOnDevice(WavInfo info, QByteArray device, int myGeneration)
+{
+    snd_lib_error_set_handler(silentAlsaErrors);
+    snd_pcm_t* pcm = openDevice(device.constData(), info);
+    // A mistyped name, or a raw hw device that does not take the format, must not lose the sound.
+    if (!pcm && device != defaultDevice)
+        pcm = openDevice(defaultDevice, info);
+    if (!pcm)
         return;
-    }
     const int frameBytes = info.channels * info.bitsPerSample / 8;
     // Example: stereo 16-bit gives 4-byte frames, so 10002 bytes make 2500 frames and the last 2
     // bytes are not played.
@@ -105,7 +132,8 @@
     if (!parseWav(wav, info))
         return false;
     const int g = ++generation;
-    std::thread(playOnDevice, std::move(info), g).detach();
+    // The device name is read here, on the caller's thread, and handed over by value.
+    std::thread(playOnDevice, std::move(info), chosenDevice(), g).detach();
     return true;
 }
 
